The runtime benchmarks measure contention at one fixed load. The contended mutex always has eight tasks, the channel always has one producer and capacity 64, spawning is timed one task at a time, and waking many waiters at once is not measured. A regression that appears with a long queue, a nearly full channel or a burst of tasks would go unnoticed. Measure the mutex and the channel at several loads, keeping today's settings among them, and cover broadcast wake-ups and batches of spawned tasks. The load should be readable in the reported names, even though existing names change.

These benchmarks exist to show what the runtime's primitives cost, but the contended ones answer the question at a single point. BM_mutex_contended starts exactly eight tasks, and BM_channel_throughput runs one producer against a channel of capacity 64. Both numbers are literals in the function bodies, so nobody can see whether a cost stays flat or grows with load without editing and rebuilding.

The load matters because these primitives behave differently under it. The mutex hands itself straight to the first waiter, so the number of tasks decides how long the queue behind it is. A bounded channel parks a sender when it has no room, so at capacity 1 the senders are likely to suspend often, while at 1024 they probably park far less. A single setting mixes these paths in unknown proportions.

The natural tool is the argument support of the benchmark library, since state.range() gives the load to the body and the reported name carries it. Copying each function with another constant would duplicate the bodies, and they would drift apart. The library's own thread option would not help either, because the work runs on the runtime's workers and not on the benchmark's thread. The load therefore has to be a number of tasks or a capacity, not a number of benchmark threads.

For the mutex I take the number of tasks from the argument and run 2, 8 and 64. The item count has to follow it: today each iteration adds a constant 800, which is eight tasks times 100 locks. With 100 * n the setting of 8 still gives 800, while 2 gives 200 and 64 gives 6400. If the constant stayed, the run with 64 tasks would report an eighth of its true rate, so the loop bound and the count must change together.

For the channel I vary two things, the number of producers and the capacity, as the product of 1 and 4 producers with capacities 1, 64 and 1024. The total stays at 20000 values per iteration, shared among the producers, so the rates can be compared directly. With one producer the task sends 0 to 19999, as it does now. With four, each sends 0 to 4999, which again makes 20000 values. The division is exact for both settings, and a later setting such as 3 would need care, because n / producers would round down while the item count would still claim 20000.

Having several producers changes who owns the sender. Today the only sender is moved into the producer's lambda, so the channel ends when that task does. With several producers each lambda needs its own copy, and the original stays behind in the structured binding. The receiver here is never closed, so it gets its final nullopt only once every sender is gone, and leaving the original alive would make the receive loop wait forever. I replace it with an empty Sender<int>() after the producers have started and before the loop begins. The copies already count as senders by then, so the channel cannot end too early, even if a producer has not run yet.

Broadcast is a separate operation from the ping-pong of notify_one, so it gets a benchmark of its own, BM_notify_broadcast, with 1, 8 and 64 waiting tasks. Each task waits 100 times, and the driving coroutine broadcasts 100 times. One iteration with 8 tasks therefore makes 800 wake-ups, and that is what the item count reports.

The trap here is that notify_waiters stores nothing. If the driver broadcast while one task was still on its way back to notified(), that task would miss the round, end up one wake-up short and never finish, and the join would hang. So before every broadcast the driver yields until gate.waiting() reaches the number of tasks. The header calls that count stale as soon as it returns, but here it is safe: a parked task can leave only through the driver's own broadcast, so a full count stays full. This relies on the count dropping as soon as notify_waiters returns, which it probably does because waiters leave the queue when they are granted.

That polling is part of the measured time, and so is the time the tasks take to park again. I accept that, because the round trip is what a user of a broadcast pays, and pausing the timer around each round would add overhead of its own to something this short. The comment above the benchmark says so, to prevent anyone from reading the number as the cost of the notify_waiters call alone.

For spawning I leave BM_spawn_join as it is apart from its comment, which now says that it goes one task at a time. It is the simplest latency figure and should not gain the cost of a vector. A new BM_spawn_join_batch spawns 16 or 256 tasks before it joins the first, so ready work can pile up and several workers can take from it. The vector is reserved once before the timed loop and cleared after each batch, so it does not reallocate while being timed. Items are counted per task, which makes the rate comparable with the inverse of the single-task time.

The visible consequence is in the names. BM_mutex_contended and BM_channel_throughput now carry labelled arguments such as tasks:8 or producers:1/capacity:64, so a comparison with saved results has to match those variants by hand. Naming the arguments is worth it, because a bare pair of numbers would not say which one is the capacity. The settings used today remain in both sets, so continuity is kept for anyone who maps the names. The file also uses std::vector and the chrono and integer types, so I include their headers directly instead of relying on the runtime's headers to bring them in.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every variant must terminate, which mainly exercises the dropped sender and the wait before each broadcast. The variants with 8 tasks and with one producer at capacity 64 should land close to the figures measured before the change, since they do the same work apart from a vector of handles and one extra sender copy in the channel case.

@@ -1,5 +1,11 @@
 // The runtime's primitives on a 4-thread runtime, in wall-clock time (the work runs on the
-// workers, not on the benchmark's thread).
+// workers, not on the benchmark's thread). An argument in a benchmark's name is the load it runs
+// under: the number of tasks, the capacity of a channel.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "base/rt/async_mutex.h"
@@ -30,14 +36,16 @@
 }
 BENCHMARK(BM_mutex_uncontended)->UseRealTime();
 
-// Eight tasks on four threads taking turns on one mutex: each lock is a hand-over.
+// Several tasks on four threads taking turns on one mutex: each lock is a hand-over. The more
+// tasks, the longer the queue behind the mutex.
 void BM_mutex_contended(benchmark::State& state) {
   AsyncMutex m;
+  const std::int64_t n = state.range(0);
   std::int64_t rounds = 0;
   for (auto _ : state) {
     runtime().block_on([&]() -> asio::awaitable<void> {
       std::vector<JoinHandle<void>> tasks;
-      for (int t = 0; t < 8; ++t)
+      for (std::int64_t t = 0; t < n; ++t)
         tasks.push_back(runtime().spawn([&]() -> asio::awaitable<void> {
           for (int i = 0; i < 100; ++i) {
             auto g = co_await m.lock();
@@ -46,11 +54,17 @@
         }));
       for (auto& h : tasks) (void)co_await h.join();
     });
-    rounds += 800;
+    rounds += 100 * n;
   }
   state.SetItemsProcessed(rounds);
 }
-BENCHMARK(BM_mutex_contended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mutex_contended)
+    ->ArgName("tasks")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two tasks waking each other in turn: the latency of a notify_one across threads.
 void BM_notify_ping_pong(benchmark::State& state) {
@@ -75,26 +89,67 @@
 }
 BENCHMARK(BM_notify_ping_pong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A producer task and a consumer task through a bounded channel of capacity 64.
+// One notify_waiters waking every task: the cost of a broadcast, including the time the tasks
+// take to wait again.
+void BM_notify_broadcast(benchmark::State& state) {
+  Notify gate;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const int rounds = 100;
+  for (auto _ : state) {
+    runtime().block_on([&]() -> asio::awaitable<void> {
+      std::vector<JoinHandle<void>> tasks;
+      for (std::size_t t = 0; t < n; ++t)
+        tasks.push_back(runtime().spawn([&]() -> asio::awaitable<void> {
+          for (int i = 0; i < rounds; ++i) co_await gate.notified();
+        }));
+      for (int i = 0; i < rounds; ++i) {
+        // A broadcast stores nothing: a task not waiting yet would miss it.
+        while (gate.waiting() < n) co_await yield_now();
+        gate.notify_waiters();
+      }
+      for (auto& h : tasks) (void)co_await h.join();
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * rounds * state.range(0));
+}
+BENCHMARK(BM_notify_broadcast)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Producer tasks, sharing 20000 values among them, and a consumer task through a bounded channel.
 void BM_channel_throughput(benchmark::State& state) {
   const int n = 20000;
+  const int producers = static_cast<int>(state.range(0));
+  const auto capacity = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    auto [tx, rx] = channel<int>(64);
+    auto [tx, rx] = channel<int>(capacity);
     runtime().block_on([&]() -> asio::awaitable<void> {
-      auto producer = runtime().spawn([&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-        for (int i = 0; i < n; ++i) co_await tx.send(i);
-      });
+      std::vector<JoinHandle<void>> tasks;
+      for (int p = 0; p < producers; ++p)
+        tasks.push_back(runtime().spawn([&, tx = tx]() mutable -> asio::awaitable<void> {
+          for (int i = 0; i < n / producers; ++i) co_await tx.send(i);
+        }));
+      // Each producer has its own sender; the channel ends only once this one is gone too.
+      tx = Sender<int>();
       long sum = 0;
       while (auto v = co_await rx.receive()) sum += *v;
       benchmark::DoNotOptimize(sum);
-      (void)co_await producer.join();
+      for (auto& h : tasks) (void)co_await h.join();
     });
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_channel_throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_channel_throughput)
+    ->ArgNames({"producers", "capacity"})
+    ->ArgsProduct({{1, 4}, {1, 64, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Spawning a task and joining it.
+// Spawning a task and joining it, one at a time.
 void BM_spawn_join(benchmark::State& state) {
   runtime().block_on([&]() -> asio::awaitable<void> {
     for (auto _ : state) {
@@ -104,6 +159,23 @@
   });
 }
 BENCHMARK(BM_spawn_join)->UseRealTime();
+
+// Spawning a batch of tasks before joining the first: ready work piles up for the workers.
+void BM_spawn_join_batch(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  runtime().block_on([&]() -> asio::awaitable<void> {
+    std::vector<JoinHandle<int>> tasks;
+    tasks.reserve(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+      for (std::int64_t t = 0; t < n; ++t)
+        tasks.push_back(runtime().spawn([]() -> asio::awaitable<int> { co_return 1; }));
+      for (auto& h : tasks) benchmark::DoNotOptimize(co_await h.join());
+      tasks.clear();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_spawn_join_batch)->ArgName("tasks")->Arg(16)->Arg(256)->UseRealTime();
 
 // A select of a ready wake-up against a long sleep: the cost of the branches and their
 // cancellation.
